Utf8ToWin1250 loses letters when the UTF-8 text is in decomposed form. An "a" followed by the combining ogonek U+0328 comes out as "a?", although Windows-1250 has a byte for that letter. File names and text from other systems can arrive in this form, and the Polish words in them become hard to read. When a plain letter and the combining mark right after it make a letter that the code page has, the result should be that letter's single byte. A mark that makes no such letter should still give '?'.

Utf8ToWin1250 treats each code point on its own. It asks t.ByteOf(cp) for a byte and pushes '?' when the answer is negative. That is right for a character the code page really lacks, but wrong for a letter spelled as two code points. Windows-1250 has no combining marks, so ByteOf gives -1 for the mark, while the base letter before it has already been written as plain ASCII. The reader gets the bare letter and a question mark, although the letter itself has a byte.

The bytes 61 CC A8 are "a" and U+0328. The present lines turn them into "a?", because the "a" is copied and the mark becomes '?'. With the new lines the output is the single byte 0xB9, which is U+0105. In the same way, "z" followed by U+0307 gives "z?" today and gives 0xBF, the byte of U+017C, afterwards.

The need comes from what the program feeds in. PathToWin1250 is used for file names in messages and in the archive code, and Utf8ToWin1250 also converts log lines for the crash mail. Some systems store or produce names in decomposed form, so such text can probably reach these callers. All text inside the program is Windows-1250, so a mark lost at this edge cannot be recovered later.

The standard library has no Unicode normalization, and a new library for it would be out of proportion here. The set of possible results is also small: a composed letter is useful only if it has a byte, and in this code page each such letter with a canonical decomposition is a basic Latin letter with one mark. I therefore list ten marks in kCombiningMarks, each with its base letters and the composed letters in the same order. The composed letters are written as code points and go through ByteOf, so the byte values still come from iconv and I add no second list of bytes.

I do the joining at the moment the mark is met, not by looking ahead from every letter. Looking ahead would break up the copying of ASCII runs and make ordinary text pay for a rare case. Looking back costs nothing for characters that have a byte, because ComposedByte is called only when b is negative and out is not empty. The last byte of out always belongs to the preceding character, so replacing out.back() is enough to join the two.

Several edge cases follow from that. A mark at the very start of the text has nothing to join and stays '?'. After a malformed byte or an unmappable character, out ends in '?', which is not among the base letters, so the mark gives another '?' as before. A letter that already carries a mark is no base letter either: U+0105 followed by U+0301 gives 0xB9 and '?', both today and afterwards. "x" with U+0301 also stays "x?", because the acute entry has no "x".

Callers notice one difference: a joined pair yields one byte where it used to yield two. A path that goes to Windows-1250 and back then carries the composed spelling, which a file system that compares names byte by byte may not match. The '?' did not match such a name either, so nothing that worked is lost. Two names that differ only in spelling can now become equal, and whether any caller minds that still has to be checked. The opening comment has to mention the joining, since an ASCII letter before a mark no longer always goes over as it stands.

A test should pin down 61 CC A8 to 0xB9 and one uppercase pair, and go through every entry of the ten marks. That last check matters because bases and composed are matched by position, so a missing letter in one of them would shift the rest. It should also cover a leading mark, "x" with U+0301, and a second mark after a joined letter, which must still give '?'.

@@ -3,7 +3,9 @@
  * it and only read from then on. Building it asks iconv about one byte after another and keeps the
  * answer in two forms: ready UTF-8 bytes indexed by byte for one direction, and a list sorted by
  * code point for the other. Both converters copy runs of ASCII as they stand and go to the table
- * only for the rest. Malformed or unmappable text never stops a conversion, but the first call
+ * only for the rest. On the way to Windows-1250 a combining mark is joined with the plain letter
+ * before it when the code page has the two as one letter.
+ * Malformed or unmappable text never stops a conversion, but the first call
  * throws when iconv does not know the code page.
  */
 #include "platform/win1250.h"
@@ -18,6 +20,27 @@
 
 namespace orv::platform {
 namespace {
+
+// A combining mark, the plain letters it can follow, and the letter each of them becomes with it,
+// in the same order. Lists only the letters that Windows-1250 has.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", U"ĄĘąę"},                                          // ogonek
+}};
 
 struct CodePage {
     // UTF-8 bytes of each Windows-1250 byte (1 to 3 bytes), and its length.
@@ -143,6 +166,18 @@
     return end - from;
 }
 
+// The byte of the letter that base and mark make together, or -1 when the code page has none.
+int ComposedByte(const CodePage& t, char base, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : t.ByteOf(m.composed[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Win1250ToUtf8(std::string_view text)
@@ -182,8 +217,13 @@
             continue;
         }
         const int b = t.ByteOf(cp);
-        // A well-formed character without a byte gives a single '?', however many bytes it had.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // The last byte written is the character before this one: "a" and U+0328 become the one
+        // byte of U+0105. A '?' left by a lost character takes no mark.
+        const int joined = b < 0 && !out.empty() ? ComposedByte(t, out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else  // Any other well-formed character without a byte gives a single '?', whatever its length.
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += length;
     }
     return out;
